BuildJoinOptions handles an audio encoder that takes no options, such as PCM, by putting two empty strings into one long list and later cutting them out again by a fixed position. Anyone who inserts or reorders an argument ahead of that point would silently cut the wrong entries from what the encoder is started with. Please make the code say directly which arguments an audio encoder brings, so that the result no longer depends on counted positions. The text and the arguments must stay exactly as they are, including the extra blanks in the PCM text.

BuildJoinOptions returns two views of the same command: a text for display and an argument list for starting the encoder. For an encoded join it puts everything into one QStringList called pieces, joins that list into the text, and then, if audio.optionSwitch is empty, calls pieces.remove(6, 2) before returning the list as the arguments. The numbers 6 and 2 only make sense to someone who counts the entries in the initialiser above the call and finds that audio.optionSwitch and audio.options are the seventh and eighth.

The cause is the shape of AudioPart. It has two separate strings for the switch and its value, so it cannot say that an encoder has no options at all. PCM says it with two default-constructed QString values, and the consumer has to recognise the empty switch and undo the placeholders. The compiler checks none of this. If someone added a pair of video arguments ahead of "-oac", the call would still compile, but it would remove "-oac" and the encoder name and leave the two empty strings in the list.

I prefer to let AudioPart hold its options as a QStringList that contains either the switch and its value, or nothing. The MP3 and lavc branches then return the pair, and the PCM branch returns an empty list. The encoder stays a separate member, because it always exists and always follows "-oac". With this shape the argument list is a plain concatenation of what stands before the audio options, the options themselves, and what stands after them, and no index is needed.

The tempting shortcut is to keep the single list and filter out empty strings, but that is wrong here. The comment above pieces says that each value is one whole argument, whatever it holds, and choices.sampleRate goes into the list as it is. If it is empty, the argument after "-srate" must still be there as an empty string. A filter would drop it, and "-srate" would then take whatever follows as its value, or have no value at all. Only the options that the audio encoder does not have may disappear. Giving the position a named constant would not help much either, since the constant would still have to be kept in step with the initialiser by hand.

The text needs separate care, because it is not simply the joined arguments. For PCM the two empty pieces are joined as well, so three blanks stand between "pcm" and "-channels". That looks odd, but it is present output, and the existing comment describes it as intended. The tests also compare the result of BuildEncoderOptions with exact strings. I therefore keep the blanks and make the exception visible: the list used for the text gets two empty strings when audio.options is empty, and the argument list never contains them.

Take PCM with channels "2", size "640:480", sample rate "48000" and no track options. Today pieces starts with 14 entries, the text contains "-oac pcm   -channels 2", and the removal leaves 12 arguments in which "pcm" is directly followed by "-channels". Under the new form there are six entries before the audio options and six after them. The arguments are those 12 in the same order, and the text is joined from the 14 entries that include the two empty ones, so both results are identical to today's.

Now take MP3 in the vbr mode with a quality value of "6". AudioPartOf gives the encoder "mp3lame", the switch "-lameopts" and the value "vbr=2:q=6". At present the switch is not empty, so nothing is removed and all 14 entries remain. With the new structure the options list holds those two strings, the same list serves both the text and the arguments, and again there are 14 entries in the same order. The bitrate modes and lavc differ only in the strings they supply.

The branch that copies the video builds its own argument list and has no placeholders, so its logic can stay. It does, however, spell out the same rule for the text, a leading blank followed by the entries joined with blanks. Since the encoded branch now joins a list that differs from its arguments, I want that rule in one small helper that both branches call. Then the only difference between the text and the arguments is the PCM exception, and it is stated where it happens.

Nothing changes for callers. JoinOptions keeps its members, and the job settings and the tests call BuildJoinOptions with the same parameters as before. TrackOptions still comes last in both branches. Both lists are built with the QStringList initialisers and the concatenation that this function already uses, so no new include is needed. The comment about empty pieces has to be reworded, because the arguments no longer pass through a stage that contains them.

A test should pin down the arguments as well as the text. For PCM I would check that "-channels" directly follows "pcm" in arguments while the text still has three blanks there. For MP3 I would check that "-lameopts" and its value are two neighbouring entries. A further case with PCM and an empty sample rate is worth having, because it separates the correct behaviour from the filtering shortcut: the empty string after "-srate" must survive. All three cases hold for the present code too, so they can guard the restructuring from the start.

@@ -14,6 +14,12 @@
     return profile.ReadText(SectionName(section), "value" + QString::number(position), defaultValue);
 }
 
+// The pieces of a command line as the text that shows them; it begins with a blank.
+QString TextOf(const QStringList& pieces)
+{
+    return ' ' + pieces.join(' ');
+}
+
 // MP2 takes at most 128 kbit/s; a text that is not a number is passed on as typed.
 QString LimitedAudioBitrate(const OutputChoices& choices)
 {
@@ -26,8 +32,8 @@
 
 struct AudioPart {
     QString encoder;
-    QString optionSwitch;
-    QString options;
+    // The switch and its value, each one argument; empty for an encoder that takes no options.
+    QStringList options;
 };
 
 AudioPart AudioPartOf(const TIniFile& profile, const OutputChoices& choices)
@@ -35,16 +41,19 @@
     if (choices.audioCodecCaption == "MP3") {
         const QString mode = ValueOf(profile, ProfileSection::Mp3Encode, choices.encodeTo, "vbr");
         if (mode == "vbr")
-            return {"mp3lame", "-lameopts",
-                    "vbr=2:q=" + ValueOf(profile, ProfileSection::VbrQuality, choices.quality, "6")};
-        return {"mp3lame", "-lameopts",
-                mode + ":br=" + ValueOf(profile, ProfileSection::AbrCbrBitrate, choices.mp3Bitrate, "224")};
+            return {"mp3lame",
+                    {"-lameopts",
+                     "vbr=2:q=" + ValueOf(profile, ProfileSection::VbrQuality, choices.quality, "6")}};
+        return {"mp3lame",
+                {"-lameopts",
+                 mode + ":br=" + ValueOf(profile, ProfileSection::AbrCbrBitrate, choices.mp3Bitrate, "224")}};
     }
     if (choices.audioCodecCaption == "PCM")
-        return {"pcm", QString(), QString()};
-    return {"lavc", "-lavcopts",
-            "acodec=" + ValueOf(profile, ProfileSection::AudioCodec, choices.audioCodec, "ac3")
-                + ":abitrate=" + LimitedAudioBitrate(choices)};
+        return {"pcm", {}};
+    return {"lavc",
+            {"-lavcopts",
+             "acodec=" + ValueOf(profile, ProfileSection::AudioCodec, choices.audioCodec, "ac3")
+                 + ":abitrate=" + LimitedAudioBitrate(choices)}};
 }
 
 }
@@ -66,7 +75,7 @@
             ? QStringLiteral("once")
             : QStringLiteral("copy");
         const QStringList arguments = QStringList{"-ovc", "copy", "-oac", sound} + TrackOptions(choices.tracks);
-        return {' ' + arguments.join(' '), arguments};
+        return {TextOf(arguments), arguments};
     }
     const QString aspect = choices.aspect == 0
         ? QStringLiteral("autoaspect")
@@ -79,15 +88,17 @@
         ? ValueOf(profile, ProfileSection::VideoSize, choices.videoSize, "640:480")
         : choices.width + ':' + choices.height;
 
-    // Each value is one whole argument, whatever it holds. In the text, empty pieces keep
-    // their separating blanks (PCM has no switch and no options).
-    QStringList pieces{"-ovc", "lavc", "-lavcopts", videoOptions, "-oac", audio.encoder, audio.optionSwitch,
-                       audio.options, "-channels", channels, "-vf", "scale=" + size, "-srate", choices.sampleRate};
-    pieces << TrackOptions(choices.tracks);
-    const QString text = ' ' + pieces.join(' ');
-    if (audio.optionSwitch.isEmpty())
-        pieces.remove(6, 2);
-    return {text, pieces};
+    // Each value is one whole argument, whatever it holds.
+    const QStringList beforeOptions{"-ovc", "lavc", "-lavcopts", videoOptions, "-oac", audio.encoder};
+    const QStringList afterOptions = QStringList{"-channels", channels, "-vf", "scale=" + size,
+                                                 "-srate", choices.sampleRate}
+        + TrackOptions(choices.tracks);
+    // The text alone keeps the separating blanks of a missing switch and value (PCM has neither).
+    const QStringList shownOptions = audio.options.isEmpty()
+        ? QStringList{QString(), QString()}
+        : audio.options;
+    return {TextOf(beforeOptions + shownOptions + afterOptions),
+            beforeOptions + audio.options + afterOptions};
 }
 
 QString BuildEncoderOptions(const QString& profilePath, const OutputChoices& choices)
